`picture` and `thumbs` accept an OUT name with any ending, although the help offers only .png and .svg. A name such as `film.jpg` should be refused while the arguments are read, with a message naming the two endings, so that a typo costs no work.

OUT in both commands is checked by `checkOutputName` alone. That check is about whether the name can be held faithfully, and it says nothing of the ending. The help text promises ".png or .svg", and the ending is what tells the drawing code which form to write. So a wrong ending gets past the parser and reaches `drawTimeline` or `drawThumbs`. Those functions probably report it themselves, but possibly only after the project has been read. For `thumbs` that could also mean after pictures have been taken from the media, which is the slow part.

The parser is the right place to refuse the name, because the answer depends on the argument's text and on nothing else. `checkDocumentName` cannot serve here, since it is meant for documents. I therefore want a small check of its own beside `checkStep`, chained after `checkOutputName` on both options. Testing the ending in each runner instead would duplicate the condition and would need its own error output, whereas a check hands its message to the parser.

With `picture film.json film.jpg`, the present options accept `film.jpg` and the runner passes it to `drawTimeline`. With the new check, the parser gets "a picture's name ends in .png or .svg" and the runner is not called. `film.svg` passes both checks as before. I compare without regard to case, so `film.PNG` also still passes. Whether the drawing code takes capitals has to be checked there, and the parser should not start refusing a name that may work today. A name with no ending at all, such as `film`, is refused too.

In `thumbs` OUT may be left out. The checks run on a value that was given, so the default name beside the project is not affected. A test should pin down that `film.jpg` and `film` are refused for both commands, that `film.png`, `film.svg` and `film.PNG` get past the parser, and that `thumbs` without OUT still does. The exit code for a wrong ending may change, because the parser's error now comes first, so any script that relies on that code needs a look.

@@ -18,6 +18,16 @@
 namespace Host {
 namespace {
 
+std::string checkPictureName(const std::string& name)
+{
+    // The ending tells the form of the picture. Capitals pass here; it is for the drawing to take
+    // them or not.
+    const QString picture = fileName(name);
+    const bool isKnown = picture.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ||
+                         picture.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+    return isKnown ? std::string() : "a picture's name ends in .png or .svg";
+}
+
 std::string checkStep(const std::string& text)
 {
     // fileName() decodes the argument's bytes before parsing. Zero, a negative time and text that
@@ -59,11 +69,13 @@
     command.add_option("PROJECT", arguments->project, "A document with a timeline")
         ->required()
         ->type_name("");
-    // checkOutputName refuses an empty name, and one that would not come back as the same bytes.
+    // checkOutputName refuses an empty name, and one that would not come back as the same bytes;
+    // checkPictureName refuses an ending that is not that of a picture, before anything is read.
     command.add_option("OUT", arguments->picture, "Where the picture goes: .png or .svg")
         ->required()
         ->type_name("")
-        ->check(checkOutputName);
+        ->check(checkOutputName)
+        ->check(checkPictureName);
     line.needPictures(command);
 }
 
@@ -161,7 +173,8 @@
         .add_option("OUT", arguments->picture,
                     "Where the picture goes: .png or .svg; else beside the project, as NAME-thumbs.png")
         ->type_name("")
-        ->check(checkOutputName);
+        ->check(checkOutputName)
+        ->check(checkPictureName);
     line.needPictures(command);
 }
 
